The element list tests use a display order in which each subject's position equals its record number, so a list that confused the two would still pass. They also leave out part of what the list asks its host: whether the host takes a click as its own choice, whether it keeps the cursor out of the highlight colours, and whether it allows a drag and hears where it ended. Please cover these cases, including a drag that is refused, cancelled or dropped where there is no element. Dialogs that list elements depend on this behaviour, and a regression there would go unnoticed.

The list speaks to its host in two different numbers. `ListGreyed` and `ListMarked` receive a record, while `OnListDoubleClick`, `OnListToggle` and the right-click notification receive a display position. The subjects are read in the order MAT, LEN, MUS, FIS, HIS, MED, ART and nothing rearranges them, so position 3 is also record 3. With that data, a list that passed a position to `ListGreyed` would draw exactly the right cells.

The second gap is in `RecordingHost`. It answers `ListGreyed` and `ListMarked` and records the common notifications, but it leaves `OnListClick`, `ListCursorMarked` and the two drag members at the interface's defaults. Those defaults decline the click, draw the cursor highlighted and refuse the drag, so the other answer to each question is never given here. The interface describes a list of chosen elements where only the focus rectangle shows the cursor, so these answers are meant for real dialogs.

For the first gap I want a display order that is a permutation but not the identity. `SetOrderEntry` takes a record and a value, and I do not want the test to depend on whether that value is the record's position or the record shown at that index. A permutation that is its own inverse avoids the question, because both readings give the same order. The array 6, 2, 1, 5, 4, 3, 0 has this property: 0 and 6 change places, as do 1 and 2, and 3 and 5, while 4 stays.

A plain reversal would also be its own inverse, but it would be a poor choice. The host greys records 2 and 4, and reversing seven elements only exchanges those two, so the same two cells would still be grey. With the order I chose, the list reads ART, MUS, LEN, MED, HIS, FIS, MAT, and the greyed positions become 1 and 4. Position 2 now holds LEN, which must be drawn in plain text.

Take the letter m typed with the cursor at position 0. In the present order it goes to position 2, record 2, and a check on either number accepts the other. In the new order it goes to position 1, record 2, then on the next presses to position 3, record 5, and position 6, record 0, before wrapping to position 1. Each step checks both numbers, so a mix-up fails at once.

The host can also place the cursor itself, by record or by position. In the new order, record 5 stands at position 3. A record of 99 should clamp to record 6, which stands at position 0, whereas a position of 99 should clamp to position 6, which shows record 0. In the present order both calls end at position 6 and look alike. I leave negative records out, because the interface gives them a separate meaning that deserves its own case.

The mouse belongs in the same case. A double click at 65, 5 must report position 3 while the cursor state holds record 5, and a right click at 65, 45 must report position 5 with record 3. This fixes the notifications as positions, which a host has to know before it looks up the element.

For clicks, the host needs to record what it is offered and then answer either way. With the cursor at position 0 and the host taking clicks, a Shift click at 65, 45 must move the cursor to position 5 and a Ctrl click at 5, 25 must move it to position 1, with no toggle request. The recorded pairs are 0 and 5, then 5 and 1, which also shows that the host is asked with the old cursor position. When the host then declines a Ctrl click at 65, 5, it is offered 1 and 3, and the toggle of position 1 comes back.

Drags need a press, a move with the button held and a release as separate steps, because I have to look at the list while the button is down. The existing click helper sends the press and the release together, so I add two small helpers beside `Position`. Sending the messages directly keeps the test independent of the real mouse pointer. A move of at least 20 pixels should be well past any normal drag threshold.

The refused drag comes first, since that is the default answer. The host must be asked about position 1, `Dragging` must stay false and no end may be reported. Once the host allows drags, a press on position 0 moved to 65, 5 must show the floating cell, and releasing it there must report position 3. The cancelled drag must report -1 once, and the later release of the button must add nothing.

The drop on an empty place goes last, at 125, 25, where column 2 has no second element. I place it last because that point is the one nearest the right edge among the drops. If the list ever scrolled by a column there, the place would still be empty and no later press would be affected. I also avoid dropping on or starting from greyed elements, so that the case says nothing about whether greying should limit drags.

The drawing checks need cell rectangles in more than one test, but today those come from a lambda local to the greyed text test, called with a column and a row. I prefer one shared function that takes the display position, since the new cases are stated in positions. With three rows, position 4 gives column 1, row 1, the same rectangle the lambda gives for HIS, so the existing drawing check looks at the same pixels.

In the new order I mark record 0 and put the cursor on record 5. The highlight must then fill positions 6 and 3, and position 0 must have none, which is precisely where a list confusing the two numbers would paint it. For the host that leaves the cursor unmarked, the FIS cell must have no highlight pixel while the marked ART cell is filled. Marking FIS afterwards must fill it again, because the host's mark applies wherever the cursor stands.

The host's new settings start at the interface's own defaults, with the cursor marked and clicks and drags declined, so the present cases should see the same answers as before. The subjects are read again in each `SetUp`, so the changed order should not carry over to another test. The one thing I rely on from the document is that its order entries count from zero, and `DisplayOrderValid` confirms that before any check on the list runs. The opening comment also has to name the new cases.

@@ -2,7 +2,8 @@
 // in cells of 60 x 20 in a list of 180 x 60, so three rows and three columns, column 0 holding
 // positions 0-2, column 1 positions 3-5 and column 2 position 6, with one more column to scroll
 // to. Keys, type-ahead, clicks with Shift and Ctrl, double and right clicks, the keys it leaves
-// to its host, and greyed and marked elements as they are drawn.
+// to its host, clicks the host takes, drags, greyed and marked elements and an unmarked cursor
+// as they are drawn, and a display order in which positions and records differ.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 struct RecordingHost : win::ElementListHost {
   bool ListGreyed(int record) const override { return record == 2 || record == 4; }
   bool ListMarked(int record) const override { return record == marked; }
+  bool ListCursorMarked() const override { return cursorMarked; }
+  bool OnListClick(int old, int position, WPARAM) override {
+    clicks.push_back({old, position});
+    return takesClicks;
+  }
+  bool OnListDragStart(int position) override {
+    dragStarts.push_back(position);
+    return allowsDrags;
+  }
+  void OnListDragEnd(int position) override { dragEnds.push_back(position); }
   void OnListCursorMoved() override { ++cursorMoves; }
   void OnListToggle(const std::vector<int>& positions) override { toggled.push_back(positions); }
   void OnListDoubleClick(int position) override { doubleClicks.push_back(position); }
@@ -43,6 +54,12 @@
   }
 
   int marked = -1;
+  bool cursorMarked = true;
+  bool takesClicks = false;
+  bool allowsDrags = false;
+  std::vector<std::vector<int>> clicks;  // the old cursor and the position clicked
+  std::vector<int> dragStarts;
+  std::vector<int> dragEnds;
   int cursorMoves = 0;
   std::vector<std::vector<int>> toggled;
   std::vector<int> doubleClicks;
@@ -96,6 +113,22 @@
   void Click(int x, int y, WPARAM keys = 0, UINT message = WM_LBUTTONDOWN) {
     SendMessageA(list->Window(), message, MK_LBUTTON | keys, MAKELPARAM(x, y));
     SendMessageA(list->Window(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // A left press at one point, then the mouse moved to another with the button still down.
+  void PressAndMove(POINT from, POINT to) {
+    SendMessageA(list->Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    SendMessageA(list->Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  }
+  void Release(POINT at) {
+    SendMessageA(list->Window(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+  // The display order ART MUS LEN MED HIS FIS MAT. Its numbers change places in pairs, so they
+  // read the same from record to position and back. Call under ASSERT_NO_FATAL_FAILURE.
+  void ReorderSubjects() {
+    const int order[] = {6, 2, 1, 5, 4, 3, 0};
+    for (int i = 0; i < 7; ++i) win::Document().SetOrderEntry(kSubjects, i, order[i]);
+    ASSERT_TRUE(win::Document().DisplayOrderValid(kSubjects));
+    list->SetCursorToPosition(0);
   }
   int Position() const { return cursor.currentPosition; }
 
@@ -180,6 +213,87 @@
   EXPECT_EQ(host.rightClicks, (std::vector<int>{4, 0}));
 }
 
+TEST_F(ElementListControlTest, AnotherDisplayOrderKeepsPositionsAndRecordsApart) {
+  ASSERT_NO_FATAL_FAILURE(ReorderSubjects());
+  EXPECT_EQ(cursor.currentRecord, 6);
+  struct Step {
+    char ch;
+    int position, record;
+  };
+  // ART MUS LEN MED HIS FIS MAT.
+  const Step steps[] = {{'m', 1, 2}, {'m', 3, 5}, {'m', 6, 0},
+                        {'m', 1, 2}, {'l', 2, 1}, {'f', 5, 3}};
+  for (const Step& s : steps) {
+    Char(s.ch);
+    EXPECT_EQ(Position(), s.position) << s.ch;
+    EXPECT_EQ(cursor.currentRecord, s.record) << s.ch;
+  }
+  list->SetCursorToRecord(5);
+  EXPECT_EQ(Position(), 3);
+  list->SetCursorToRecord(99);  // the last record, shown first
+  EXPECT_EQ(Position(), 0);
+  list->SetCursorToPosition(99);  // the last position, showing the first record
+  EXPECT_EQ(Position(), 6);
+  EXPECT_EQ(cursor.currentRecord, 0);
+  // The host hears of positions.
+  Click(65, 5, 0, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(host.doubleClicks, (std::vector<int>{3}));
+  EXPECT_EQ(cursor.currentRecord, 5);
+  SendMessageA(list->Window(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(65, 45));
+  EXPECT_EQ(host.rightClicks, (std::vector<int>{5}));
+  EXPECT_EQ(cursor.currentRecord, 3);
+}
+
+TEST_F(ElementListControlTest, AClickTheHostTakesOnlyMovesTheCursor) {
+  host.takesClicks = true;
+  Click(65, 45, MK_SHIFT);  // position 5
+  EXPECT_EQ(Position(), 5);
+  Click(5, 25, MK_CONTROL);  // position 1
+  EXPECT_EQ(Position(), 1);
+  EXPECT_EQ(host.clicks, (std::vector<std::vector<int>>{{0, 5}, {5, 1}}));
+  EXPECT_TRUE(host.toggled.empty());
+  // One it declines toggles as usual.
+  host.takesClicks = false;
+  Click(65, 5, MK_CONTROL);  // position 3
+  EXPECT_EQ(host.clicks.back(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(host.toggled, (std::vector<std::vector<int>>{{1}}));
+}
+
+TEST_F(ElementListControlTest, DragsAskTheHostAndTellItWhereTheyEnd) {
+  PressAndMove({5, 25}, {65, 25});  // position 1: refused
+  EXPECT_FALSE(list->Dragging());
+  Release({65, 25});
+  EXPECT_EQ(host.dragStarts, (std::vector<int>{1}));
+  EXPECT_TRUE(host.dragEnds.empty());
+
+  host.allowsDrags = true;
+  PressAndMove({5, 5}, {65, 5});  // position 0, dropped on position 3
+  EXPECT_TRUE(list->Dragging());
+  EXPECT_TRUE(IsWindowVisible(list->FloatingCell()));
+  Release({65, 5});
+  EXPECT_FALSE(list->Dragging());
+  EXPECT_EQ(host.dragEnds, (std::vector<int>{3}));
+
+  PressAndMove({125, 5}, {65, 45});  // position 6, cancelled: the release says nothing more
+  list->CancelDrag();
+  EXPECT_FALSE(list->Dragging());
+  Release({65, 45});
+  EXPECT_EQ(host.dragEnds, (std::vector<int>{3, -1}));
+
+  PressAndMove({65, 45}, {125, 25});  // position 5, dropped where there is no element
+  Release({125, 25});
+  EXPECT_EQ(host.dragStarts, (std::vector<int>{1, 0, 6, 5}));
+  EXPECT_EQ(host.dragEnds, (std::vector<int>{3, -1, -1}));
+  EXPECT_TRUE(host.toggled.empty());
+}
+
+// The inside of the cell at a position, the list not scrolled. Cells are 60 wide less half a
+// character; 50 x 20 lies inside each whatever the font.
+RECT CellInside(int position) {
+  const int left = position / 3 * 60, top = position % 3 * 20;
+  return RECT{left, top, left + 50, top + 20};
+}
+
 // The list drawn into a bitmap of its size: how many pixels of a cell have a colour, and the
 // darkest grey level in it (text may be smoothed: its edges blend into the background).
 class Drawing : public MemoryCanvas {
@@ -214,12 +328,8 @@
   host.marked = 6;  // ART
   list->SetCursorToPosition(3);
   Drawing drawing(list->Window());
-  // Cells are 60 wide less half a character; 50 x 20 lies inside each whatever the font.
-  auto cell = [](int column, int row) {
-    return RECT{column * 60, row * 20, column * 60 + 50, row * 20 + 20};
-  };
-  const RECT mus = cell(0, 2), his = cell(1, 1), len = cell(0, 1), fis = cell(1, 0),
-             art = cell(2, 0);
+  const RECT mus = CellInside(2), his = CellInside(4), len = CellInside(1), fis = CellInside(3),
+             art = CellInside(6);
   // A greyed cell has text, none of it darker than the grey; a plain one's goes below the grey
   // (to black where a stroke is whole).
   for (const RECT& greyed : {mus, his}) {
@@ -235,5 +345,35 @@
   EXPECT_EQ(drawing.Count(len, COLOR_HIGHLIGHT), 0);
 }
 
+TEST_F(ElementListControlTest, GreyedAndMarkedElementsFollowTheirRecordsInAnotherOrder) {
+  ASSERT_NO_FATAL_FAILURE(ReorderSubjects());
+  const int grey = GetRValue(GetSysColor(COLOR_GRAYTEXT));
+  host.marked = 0;             // MAT, at position 6
+  list->SetCursorToRecord(5);  // MED, at position 3
+  Drawing drawing(list->Window());
+  for (int greyed : {1, 4}) {  // MUS and HIS
+    EXPECT_GE(drawing.Darkest(CellInside(greyed)), grey) << greyed;
+    EXPECT_LT(drawing.Darkest(CellInside(greyed)), 255) << greyed;
+  }
+  EXPECT_LT(drawing.Darkest(CellInside(2)), grey);  // LEN, where MUS was
+  for (int highlighted : {3, 6}) {
+    EXPECT_GT(drawing.Count(CellInside(highlighted), COLOR_HIGHLIGHT), 50 * 20 / 2) << highlighted;
+  }
+  EXPECT_EQ(drawing.Count(CellInside(0), COLOR_HIGHLIGHT), 0);
+}
+
+TEST_F(ElementListControlTest, AHostMayLeaveTheCursorUnmarked) {
+  host.cursorMarked = false;
+  host.marked = 6;  // ART
+  list->SetCursorToPosition(3);
+  Drawing apart(list->Window());
+  EXPECT_EQ(apart.Count(CellInside(3), COLOR_HIGHLIGHT), 0);
+  EXPECT_GT(apart.Count(CellInside(6), COLOR_HIGHLIGHT), 50 * 20 / 2);
+  host.marked = 3;  // the cursor's own element
+  Drawing together(list->Window());
+  EXPECT_GT(together.Count(CellInside(3), COLOR_HIGHLIGHT), 50 * 20 / 2);
+  EXPECT_EQ(together.Count(CellInside(6), COLOR_HIGHLIGHT), 0);
+}
+
 }  // namespace
 }  // namespace zekodis::gui
